Asking for a scene by a name that the build does not contain is handled separately in load_scene, load_scene_async and load_scene_now. Each one repeats the lookup, the test for a missing name and the full error text, and the messages for a bad build index spell out the same opening again. Rewording the error or changing the lookup therefore means several matching changes, and one is easily missed. Please make the lookup by name and the wording of these refusals exist once. Return values, log texts and the state left after a refused request must stay as they are.

The three overloads that take a name, load_scene, load_scene_async and load_scene_now, all begin the same way. They call build_.index_of(name), test the result for being below zero, and log that the scene cannot be loaded because it is not in the build. The error text is written out in full each time. Only what follows the log call differs between them.

source_for has a smaller version of the same repetition. For an index out of range it picks between two messages, one for an empty build and one that gives the valid range. Both start with "Scene ", the index and " cannot be loaded: ", and both end with a full stop. Counting the overloads by name, that sentence frame exists five times, and nothing but care keeps the copies alike.

None of this gives a wrong result today. The cost lies in the next change: somebody who improves the message for an unknown name has to find three places, and a missed one makes the same mistake read differently depending on which load function was called. I want one place that decides the wording and one place that turns a name into a build index.

I split this into two small functions in the anonymous namespace. log_refused takes the scene as it should appear in the text, either a quoted name or an index, plus the reason as a clause, and it builds the sentence. find_in_build calls index_of on the build it is given, returns the index if there is one, and otherwise calls log_refused and returns an empty optional. Private members of SceneManager would also work, but they would need declarations in the header for something that needs no private state. The build can simply be passed as an argument.

I considered going further and giving the three overloads one shared path for failure as well. That does not fit, because their failures really differ. load_scene returns false, load_scene_async returns an operation that carries the requested name and is marked as failed, and load_scene_now empties last_problems_ before it returns false. Those parts stay in their own functions, where a reader expects them, and only the lookup and the message are shared.

With the lookup out of the way, load_scene by name can pass its index to the overload that takes a build index, as the other two already do. At present it sets pending_ itself, which duplicates the last two lines of the index overload. The comment about nothing being loaded until end_of_frame, and about what a result of true means, moves to the index overload, because that is now the only one of the two that sets pending_. It holds for both ways of asking.

This adds one step for a known name: the index also goes through source_for, which checks it against the build again. An index that index_of has just returned for the same build should always pass that check, so no second message can appear and the answer remains true. The SceneSource built there is discarded, which the index overload does already. That is a few copied strings and paths per request for a scene change, and I do not think it matters.

Take an unknown name, say load_scene("Attic") on a build without that scene. Under the present lines index_of gives -1, the log gets Scene "Attic" cannot be loaded: it is not in the build. and the result is false with pending_ untouched. Under the new lines find_in_build gets the same -1, log_refused puts the same sentence together from the quoted name and the clause, and the empty optional makes the && expression false before the index overload is called. pending_ is again untouched, so an earlier valid request in the same frame survives a later bad one in both versions.

For an index, take a build with three scenes and the value 5. Today source_for logs Scene 5 cannot be loaded: the build has scenes 0 to 2. In the new form the reason passed on is "the build has scenes 0 to 2" and the frame supplies the rest, including the final full stop. For an empty build and index 0 the text is Scene 0 cannot be loaded: the build has no scenes. both before and after. The reason must not carry its own full stop, so I say that in the comment on log_refused.

In load_scene_now I keep the order of the refusal: the message is logged first, then last_problems_ is cleared, then false is returned. Clearing it up front for both outcomes would be shorter, but the index overload probably does its own clearing, so that would only do the work twice for a known name. For load_scene_async the refused operation still gets name_ and failed_ and nothing else, so its build_index_ stays at the default of -1.

Callers need no change. Game code asks for scenes such as "MainMenu" by name through load_scene, a benchmark uses load_scene_async with a name, and the runner and test helpers use load_scene_now. The signatures are untouched, and each of these gets the same kind of answer as now. The one thing to watch is overload resolution: the dereferenced optional is an int, so it selects the index overload and cannot lead back into the one that takes a name.

A test for this should call all three functions with a name that is missing from the build and compare the logged texts with each other and with the present sentence. It should also check that load_scene leaves an earlier request in place, that the operation from load_scene_async has failed and reports the requested name with index -1, and that last_problems is empty after load_scene_now. Two checks on bad indices, one with an empty build and one with three scenes, would pin the remaining two messages.

@@ -26,6 +26,21 @@
 
 ObjectId id_from_key(std::uint64_t key) {
   return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key & 0xffffffffu)};
+}
+
+// The one wording for a scene that the build cannot provide. `scene` is a quoted name or a build
+// index, `reason` a clause without the full stop.
+void log_refused(const std::string& scene, const std::string& reason) {
+  log::error("Scene " + scene + " cannot be loaded: " + reason + ".");
+}
+
+// Build index of the named scene. A name that is not in the build is logged here and gives
+// nothing, so the callers only choose what to return for it.
+std::optional<int> find_in_build(const Build& build, std::string_view name) {
+  int index = build.index_of(name);
+  if (index >= 0) return index;
+  log_refused(in_quotes(name), "it is not in the build");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +93,10 @@
     // An empty build gets its own message, since the range would otherwise read "0 to -1". With
     // three scenes and index 5 the other message says "scenes 0 to 2".
     if (build_.scenes.empty())
-      log::error("Scene " + std::to_string(build_index) +
-                 " cannot be loaded: the build has no scenes.");
+      log_refused(std::to_string(build_index), "the build has no scenes");
     else
-      log::error("Scene " + std::to_string(build_index) +
-                 " cannot be loaded: the build has scenes 0 to " +
-                 std::to_string(scene_count_in_build() - 1) + ".");
+      log_refused(std::to_string(build_index),
+                  "the build has scenes 0 to " + std::to_string(scene_count_in_build() - 1));
     return std::nullopt;
   }
   const BuildScene& s = build_.scenes[static_cast<std::size_t>(build_index)];
@@ -93,20 +106,15 @@
 // ---- loading ------------------------------------------------------------------------------
 
 bool SceneManager::load_scene(std::string_view name) {
-  int index = build_.index_of(name);
-  if (index < 0) {
-    log::error("Scene " + in_quotes(name) + " cannot be loaded: it is not in the build.");
-    return false;
-  }
+  auto index = find_in_build(build_, name);
+  return index && load_scene(*index);
+}
+
+bool SceneManager::load_scene(int build_index) {
+  if (!source_for(build_index)) return false;
   // Nothing is loaded yet: end_of_frame does that, so the calling component is not unloaded in the
   // middle of its own code. A second request in the same frame replaces the first. True means that
   // the scene is in the build, not that its file will load.
-  pending_ = index;
-  return true;
-}
-
-bool SceneManager::load_scene(int build_index) {
-  if (!source_for(build_index)) return false;
   pending_ = build_index;
   return true;
 }
@@ -129,25 +137,17 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::load_scene_async(std::string_view name) {
-  int index = build_.index_of(name);
-  if (index < 0) {
-    log::error("Scene " + in_quotes(name) + " cannot be loaded: it is not in the build.");
-    auto op = std::make_shared<SceneLoadOperation>();
-    op->name_ = std::string(name);
-    op->failed_ = true;
-    return op;
-  }
-  return load_scene_async(index);
+  if (auto index = find_in_build(build_, name)) return load_scene_async(*index);
+  auto op = std::make_shared<SceneLoadOperation>();
+  op->name_ = std::string(name);
+  op->failed_ = true;
+  return op;
 }
 
 bool SceneManager::load_scene_now(std::string_view name) {
-  int index = build_.index_of(name);
-  if (index < 0) {
-    log::error("Scene " + in_quotes(name) + " cannot be loaded: it is not in the build.");
-    last_problems_.clear();
-    return false;
-  }
-  return load_scene_now(index);
+  if (auto index = find_in_build(build_, name)) return load_scene_now(*index);
+  last_problems_.clear();
+  return false;
 }
 
 bool SceneManager::load_scene_now(int build_index) {
